The SDL key map tests check key names and US positions row by row, but complete key events only through a few samples. A mistake in how an event combines the layout's key, the physical position and NumLock could slip through for most keys. Please have whole events checked against the same expectations as the separate lookups, including moved keys on French and German layouts and names SDL does not know. Also cover all letters, digits and F1 to F12, both Shift, Ctrl or Alt keys held together, and modifiers while lock keys are on.

The key map has two separate lookups and one function that joins them. `vk_for_key_name` takes SDL's name of the key and a NumLock flag, `vk_for_scancode` takes a position, and `vk_for_key_event` takes a whole event, tries the layout's key first and falls back to the position. A player's key press depends on the joined result, so that is where I want the broadest coverage.

Today the breadth is in the separate lookups. The key name test walks a table and compares both `numlock_on` and `numlock_off` for each row, and the position test walks a table of its own. That second table is a local array inside `PositionsGiveTheUsLayoutsCodes`, so no other test can use it. The event function is probably exercised by a few hand-picked events only. One of them has `VolumeUp` as both key and scancode and expects 0, which does not show that the position is consulted at all.

The cause is therefore in how the tests are arranged. The expected codes are already written down, but they are not applied to whole events. If `vk_for_key_event` read NumLock from the wrong modifier bit, or skipped the fallback for some positions, most rows would still pass, because they never go through that function.

I want to reuse the existing expectations and not write a third table of events. A separate table would repeat codes such as 0xBD for the minus key, and the copies could drift apart. The position table moves to file scope as an array of a small struct with the position's name and its code. The existing loop keeps its structured binding, because that works on a plain struct as well as on `std::pair`. All 17 rows stay as they are, so the position test loses no check.

To test the layout's key alone in a whole event, I need a position that contributes nothing. The position table supplies one: F1 is listed there with the code 0. If every event is placed on F1, its result must equal the key table's value, and rows with the value 0 must stay 0, since the fallback finds nothing either. The key table can then be used unchanged. The one exception is the row with an empty name: `key_name_known` says an empty name is never known, so it does not describe a real key, and I skip it.

NumLock needs more than one on and one off state. Each row is sent with `kModNum`, with `kModNum` together with CapsLock and ScrollLock, with no modifier, and with CapsLock and ScrollLock only. The first two must give `numlock_on` and the last two `numlock_off`. The fourth combination matters most, because it fails if any lock bit is taken for NumLock. I leave out Shift held with a keypad key, since the interface does not say what that should give.

The fallback is tested the other way round. I take three keys that have no code, `VolumeUp`, `<` and the Cyrillic letter U+0444, and put each on every row of the position table. Take `<` on the position named `-`. Today the position test only shows that the scancode alone gives 0xBD. With the new test, the whole event must also give 0xBD. On F1 the same key must give 0, so the test also covers the case where neither source has a code.

Placing keys on F1 cannot show which source wins when both have a code. For that I use layouts that move keys. On a French layout the key at the US `;` position is M, so the expected code is 'M' and not 0xBA, which is what the position table gives for `;`. The comma on the US M position must give 0xBC and not 'M'. The German exchange of Y and Z adds a pair in which both sources are letters. If the order of the two lookups were swapped, each of these rows would fail.

Unknown names also need a check. The interface promises -1 from `vk_for_key_event` when a name is unknown, which differs from 0 for a known key without a code. Without that difference, a misspelt name in one of the event tests could look like a key that simply has no code. I check an unknown key on a known position and a known key on an unknown position. I also check that `key_name_known` rejects the unknown name and the empty one, and that `scancode_for_name` gives 0 for the unknown name.

The position table also samples its ranges. It has A and Z but no letter between them, and among the digits it has 1, 9 and 0. A lookup with a wrong bound or a slip in the middle could pass. Adding a row for each letter and digit would make the table long for no benefit, because the expected code of each is simply its own character. A loop over the 26 letters and ten digits says this directly and can check both lookups. For example, Q as a position is absent from that table now, and the loop requires 'Q' for it.

The function keys get a similar loop, from F1 to F12, with `vk::F1 + n - 1` as the expected code. The last key then comes to 0x7B, which agrees with `vk::F12`. I check these by key name only. The position table says that F1 has no code by position, and nothing I know of states the same for the other function keys, so I do not assume it. The names are built at run time, so the file needs `<string>`.

The modifier test lists left and right keys in rows of their own. `kModRAlt` gives `alt`, for example, and the neighbouring `kModAltGr` row gives `altgr`. What it lacks is both keys of a pair held at once. An implementation that compares for equality with a single bit would pass the separate rows and fail here. I add rows for the two Shift, the two Ctrl and the two Alt keys, and each expects the same single flag as one key alone. I do not add left Alt together with AltGr, because the result there is not clearly specified.

The lock keys get a second comparison inside the same loop. For each case I also set NumLock, CapsLock and ScrollLock and expect the same `KeyMods`. With `kModAltGr`, for example, the loop now asks only for `altgr` from the plain bits. Afterwards it asks for the same answer with the three lock bits set. NumLock is commonly left on, so this is an ordinary state for a real key press, and it costs one more check per case instead of a doubled table.

All of this stays in the tests, and the backend does not change. Every expectation comes from the two existing tables, from the values of the virtual-key constants or from what the probe interface states, so the new checks should hold for the key map as it is. Each loop over keys or positions sets a `SCOPED_TRACE` with the name, and the fallback test sets one for the position and one for the key. A failure therefore points to the pair that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "plat/input.h"
@@ -92,6 +93,23 @@
     {"", 0, 0},  // no key at all
 };
 
+// Keys without a code in the table above: their position decides.
+const std::string_view kKeysWithoutCode[] = {"VolumeUp", "<", "\xD1\x84"};
+
+struct PositionCase {
+  std::string_view position;  // as SDL names the scancode
+  int code;                   // 0: the position has none
+};
+
+const PositionCase kPositionCases[] = {
+    {"A", 'A'},  {"Z", 'Z'},  {"1", '1'},  {"9", '9'},   {"0", '0'},  {"-", 0xBD},
+    {"=", 0xBB}, {"[", 0xDB}, {"]", 0xDD}, {"\\", 0xDC}, {";", 0xBA}, {"'", 0xDE},
+    {"`", 0xC0}, {",", 0xBC}, {".", 0xBE}, {"/", 0xBF},  {"F1", 0},
+};
+
+// The lock keys that must not pass for NumLock.
+constexpr unsigned kLocksButNum = probe::kModCaps | probe::kModScroll;
+
 TEST(SdlKeymap, KeycodesGiveTheVirtualKeysOfTheGamesSystem) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
@@ -104,13 +122,28 @@
   }
 }
 
+TEST(SdlKeymap, LettersDigitsAndFunctionKeysHaveNoGaps) {
+  // Letters and digits are their own codes, by name and by position.
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    const int code = c;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe::vk_for_key_name(name, true), code);
+    EXPECT_EQ(probe::vk_for_key_name(name, false), code);
+    const int scancode = probe::scancode_for_name(name);
+    ASSERT_NE(scancode, 0);
+    EXPECT_EQ(probe::vk_for_scancode(scancode), code);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(probe::vk_for_key_name(name, true), vk::F1 + n - 1);
+    EXPECT_EQ(probe::vk_for_key_name(name, false), vk::F1 + n - 1);
+  }
+}
+
 TEST(SdlKeymap, PositionsGiveTheUsLayoutsCodes) {
-  const std::pair<std::string_view, int> cases[] = {
-      {"A", 'A'},     {"Z", 'Z'},     {"1", '1'},     {"9", '9'},  {"0", '0'},  {"-", 0xBD},
-      {"=", 0xBB},    {"[", 0xDB},    {"]", 0xDD},    {"\\", 0xDC}, {";", 0xBA}, {"'", 0xDE},
-      {"`", 0xC0},    {",", 0xBC},    {".", 0xBE},    {"/", 0xBF}, {"F1", 0},
-  };
-  for (const auto& [name, expected] : cases) {
+  for (const auto& [name, expected] : kPositionCases) {
     SCOPED_TRACE(name);
     const int scancode = probe::scancode_for_name(name);
     ASSERT_NE(scancode, 0);
@@ -133,6 +166,59 @@
   EXPECT_EQ(probe::vk_for_key_event(keypad), vk::Home);
 
   EXPECT_EQ(probe::vk_for_key_event({.key = "VolumeUp", .scancode = "VolumeUp"}), 0);
+}
+
+TEST(SdlKeymap, WholeEventsGiveTheCodesOfTheKeyTable) {
+  for (const KeyCase& c : kKeyCases) {
+    if (c.key.empty()) continue;  // no event comes without a key
+    SCOPED_TRACE(c.key);
+    // F1's position has no code, so the key alone decides.
+    probe::KeyEvent event{.key = c.key, .scancode = "F1", .mods = probe::kModNum};
+    EXPECT_EQ(probe::vk_for_key_event(event), c.numlock_on);
+    event.mods = probe::kModNum | kLocksButNum;
+    EXPECT_EQ(probe::vk_for_key_event(event), c.numlock_on);
+    event.mods = probe::kModNone;
+    EXPECT_EQ(probe::vk_for_key_event(event), c.numlock_off);
+    event.mods = kLocksButNum;
+    EXPECT_EQ(probe::vk_for_key_event(event), c.numlock_off);
+  }
+}
+
+TEST(SdlKeymap, WholeEventsFallBackToThePositionTable) {
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.position);
+    for (const std::string_view key : kKeysWithoutCode) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(probe::vk_for_key_event({.key = key, .scancode = c.position}), c.code);
+    }
+  }
+}
+
+TEST(SdlKeymap, MovedKeysKeepTheLayoutsCode) {
+  struct Case {
+    std::string_view key;
+    std::string_view position;
+    int expected;
+  };
+  const Case cases[] = {
+      // French
+      {"Q", "A", 'Q'}, {"Z", "W", 'Z'}, {"W", "Z", 'W'},
+      {"M", ";", 'M'}, {",", "M", 0xBC}, {";", ",", 0xBA},
+      // German
+      {"Z", "Y", 'Z'}, {"Y", "Z", 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(probe::vk_for_key_event({.key = c.key, .scancode = c.position}), c.expected);
+  }
+}
+
+TEST(SdlKeymap, UnknownNamesDifferFromKeysWithoutACode) {
+  EXPECT_FALSE(probe::key_name_known("No Such Key"));
+  EXPECT_FALSE(probe::key_name_known(""));
+  EXPECT_EQ(probe::scancode_for_name("No Such Key"), 0);
+  EXPECT_EQ(probe::vk_for_key_event({.key = "No Such Key", .scancode = "A"}), -1);
+  EXPECT_EQ(probe::vk_for_key_event({.key = "A", .scancode = "No Such Key"}), -1);
 }
 
 TEST(SdlKeymap, ModifierStates) {
@@ -148,6 +234,10 @@
       {probe::kModRCtrl, {.ctrl = true}},
       {probe::kModLAlt, {.alt = true}},
       {probe::kModRAlt, {.alt = true}},
+      // Both keys of a pair are the same modifier.
+      {probe::kModLShift | probe::kModRShift, {.shift = true}},
+      {probe::kModLCtrl | probe::kModRCtrl, {.ctrl = true}},
+      {probe::kModLAlt | probe::kModRAlt, {.alt = true}},
       // AltGr: neither Alt nor a system key.
       {probe::kModAltGr, {.altgr = true}},
       {probe::kModRAlt | probe::kModAltGr, {.altgr = true}},
@@ -158,6 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mods);
     EXPECT_EQ(probe::key_mods_for(c.mods), c.expected);
+    // The same with all lock keys on.
+    EXPECT_EQ(probe::key_mods_for(c.mods | probe::kModNum | kLocksButNum), c.expected);
   }
 }
 
